Utf8ToGbk turns a character that GBK lacks into a replacement mark, even when GBK has a character that reads almost the same. A no-break space or a katakana middle dot between two parts of a name is lost that way. When GBK has no mapping for them, no-break, en, em, thin and narrow no-break spaces should come out as a plain space. Non-breaking hyphens, figure dashes and minus signs should become "-", and bullets, hyphenation points and katakana middle dots should become "·". The result must still report valid as false, because the text has changed.

WatchFromUnicode does two things when ICU meets a character it cannot write. It sets the flag in SubstitutionWatch, and then it hands the character to UCNV_FROM_U_CALLBACK_SUBSTITUTE, whatever the character is. An emoji and a no-break space are therefore treated alike. For the emoji nothing better is available. For the no-break space GBK has an ordinary space, which keeps the meaning and loses only the rule about line breaks.

The loss matters because the separators inside names and short phrases are exactly the characters that come in many Unicode variants. A middle dot may arrive as U+00B7, which GBK has, or as U+2022, U+2027 or U+30FB, which it probably lacks. Today the first survives and the others become a mark that says nothing about what stood there. The valid flag tells the caller that something went wrong, but the text itself can no longer be read as intended.

I want a small fixed table from missing characters to their nearest GBK character, consulted inside WatchFromUnicode. Rewriting the UTF-8 input before the conversion would be the obvious alternative. It would need a decoding pass of its own, and it would also replace characters that the converter can in fact write. ICU only calls the callback with UCNV_UNASSIGNED after its own mapping has failed, so an existing mapping always wins over the table. The callback also already receives codePoint, so the lookup needs no further decoding. A general compatibility normalization would reach too far, since it would alter many characters whose difference a reader cares about.

The table stays limited to three groups: spaces, hyphen-like signs and middle dots. The first group goes to U+0020, the second to the ASCII hyphen and the third to U+00B7. I leave out anything where the choice of a neighbour is a matter of taste, such as accented letters. Those keep going to the standard substitute callback, and so do illegal and irregular sequences, because the lookup happens only when reason is UCNV_UNASSIGNED.

The flag has to stay set when a near equivalent is written. The fuzz test converts valid output of Utf8ToGbk back and expects the original bytes, and a no-break space that became a plain space cannot pass that comparison. Apart from the test, valid is meant to say that the conversion lost nothing, and here it did lose something. The existing line that sets happened runs before the lookup, so it needs no change. One consequence is that the comment on ConvertedText::valid, which speaks of U+FFFD and '?', no longer covers every outcome and should be reworded separately.

Writing the character takes ucnv_cbFromUWriteUChars from unicode/ucnv_cb.h, the ICU function meant for callbacks that emit their own text. On entry, status holds the error that caused the call, so it must be set to U_ZERO_ERROR first, or the write does nothing and the whole conversion fails. The function sends the replacement through the same converter, which means WatchFromUnicode could be entered again if the replacement were unmappable too. None of the three replacement characters is itself a key of the table, so such a second call finds no entry and ends in the standard substitute. There is no loop.

Take the input "A", U+00A0, "B", which is four bytes of UTF-8: 41 C2 A0 42. Under the present lines the no-break space goes to the standard callback, the text becomes "A?B" going by the documented '?' mark, and valid is false. With the table the text is "A B", bytes 41 20 42, and valid is still false. For U+30FB alone, three bytes of input, the present result is again just the mark. The new result is the GBK form of U+00B7, the two bytes A1 A4, also with valid false.

The buffer size needs no change. It is four output bytes per input byte plus 16, so the four-byte example gets 32 bytes. Each key in the table takes at least two bytes in UTF-8, and its replacement takes at most two in GBK, so a near equivalent never outgrows its source. GbkToUtf8 shares the callback, but its target is UTF-8, which can represent every code point, so UCNV_UNASSIGNED should not arise on that side and its results should stay as they are.

A test should pin down one character from each group, with both the exact bytes and valid being false. It should also check that U+00B7 itself still converts with valid true, which shows that the table does not interfere with a real mapping. The existing expectation that "张😀" is not valid continues to hold, because the emoji has no entry. A case that mixes a no-break space with an emoji would confirm that the conversion carries on normally after the callback has written its own character.

@@ -2,11 +2,14 @@
  * Converts between GBK and UTF-8 with ICU, opening a fresh pair of converters on each call. Both
  * pass through ICU's pivot in one ucnv_convertEx call. The callbacks still substitute bad or
  * unmappable characters, but they also set a flag, so the caller gets the text together with valid
- * false. Empty input returns a default ConvertedText without opening any converter.
+ * false. Towards GBK, some spaces, hyphens and middle dots that GBK lacks become a near equivalent
+ * that it has, also with valid false. Empty input returns a default ConvertedText without opening
+ * any converter.
  */
 #include "text/GbkCodec.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include <memory>
@@ -20,6 +23,36 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A character that GBK may lack, and the nearest character that it has.
+struct NearEquivalent {
+    UChar32 missing;
+    UChar nearest;
+};
+
+// Consulted only after the converter has found no mapping of its own. No nearest character is
+// listed as missing too, so writing one cannot lead from entry to entry.
+constexpr NearEquivalent kNearEquivalents[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2009, 0x0020},  // thin space
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x002D},  // figure dash
+    {0x2212, 0x002D},  // minus sign
+    {0x2022, 0x00B7},  // bullet
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x30FB, 0x00B7},  // katakana middle dot
+};
+
+// Returns 0 for a character without a near equivalent.
+UChar NearestInGbk(UChar32 codePoint) {
+    for (const NearEquivalent& entry : kNearEquivalents) {
+        if (entry.missing == codePoint) return entry.nearest;
+    }
+    return 0;
+}
 
 // Substitution callbacks that remember that they were called, so that the
 // caller learns about bad input instead of silently getting replacement marks.
@@ -39,6 +72,15 @@
 void WatchFromUnicode(const void* context, UConverterFromUnicodeArgs* args, const UChar* codeUnits, int32_t length,
                       UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* status) {
     if (reason <= UCNV_IRREGULAR) static_cast<SubstitutionWatch*>(const_cast<void*>(context))->happened = true;
+    // The flag above stays set for a near equivalent: the text does not convert back to the input.
+    const UChar nearest = reason == UCNV_UNASSIGNED ? NearestInGbk(codePoint) : UChar{0};
+    if (nearest != 0) {
+        // The status still holds the error that led here, and ICU writes nothing until it is cleared.
+        *status = U_ZERO_ERROR;
+        const UChar* next = &nearest;
+        ucnv_cbFromUWriteUChars(args, &next, &nearest + 1, 0, status);
+        return;
+    }
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, status);
 }
 
@@ -62,7 +104,8 @@
     ucnv_setToUCallBack(source.get(), WatchToUnicode, &watch, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(target.get(), WatchFromUnicode, &watch, nullptr, nullptr, &status);
     // Four output bytes per input byte plus 16: 10 input bytes get 56. A two-byte GBK character
-    // becomes at most three UTF-8 bytes. A buffer too small ends in a failure status and an empty,
+    // becomes at most three UTF-8 bytes. A near equivalent takes at most two GBK bytes and replaces
+    // at least two UTF-8 bytes. A buffer too small ends in a failure status and an empty,
     // invalid result.
     result.text.resize(input.size() * 4 + 16);
     char* out = result.text.data();
@@ -82,6 +125,7 @@
 
 ConvertedText GbkToUtf8(std::string_view gbk) { return Convert(gbk, "GBK", "UTF-8"); }
 
+// Characters listed in kNearEquivalents come out as their nearest GBK character if GBK lacks them.
 ConvertedText Utf8ToGbk(std::string_view utf8) { return Convert(utf8, "UTF-8", "GBK"); }
 
 }  // namespace velorin::text
